Some rules of the simulated screen's text reading are written out more than once. The test for a secret cell, the shift that gives a cell's colour and the split of a two-byte code into lead and trail each stand in several functions. The half-width ASCII range of row 85h is packed into one long condition, and the screen dump goes over each row's attributes twice to decide on its colour line. Please state each of these rules in one place, so that readings of the same cell cannot drift apart. The text, bytes, colours and dump that tests get must stay exactly as they are.

The functions here answer questions about `console.cells`, and several of them ask the same question of a cell in their own words. Whether a cell is secret is tested with `attr_visible` in `sim_row_text`, in `sim_visible` and in `sim_row_colours`. The colour comes from `attribute >> 5` in both `sim_colour` and `sim_row_colours`. The split of a 16-bit code into a lead byte and a trail byte is done in `sim_row_bytes` and again, with a two-element array, in the last branch of `append_cell_text`.

None of these copies is wrong today. The weakness is that tests compare these readings with one another and with literals, so the readings have to agree about a given cell. If the rule for one of them were adjusted and its twin forgotten, a test could see a cell as secret through `sim_visible` and still find a digit for it in `sim_row_colours`. With one definition of each rule, such a mismatch cannot arise from a forgotten copy.

The unit these rules work on is a `screen_cell`, so I give them small functions that take a cell: `cell_visible`, `cell_colour` and `cell_bytes`. The code also suggests another way, which is to let the row functions call `sim_visible(row, column)` and `sim_colour(row, column)`. I decide against that because the loops in `sim_row_text` and `sim_row_colours` already hold the cell by reference. They would need a column counter only to look the same cell up again. The public functions become thin wrappers that pick the cell and pass it on.

`cell_bytes` returns a `std::string` with one byte for a code up to FFh, and with the lead and then the trail for anything larger. That is the form `sim_row_bytes` needs, because it can append the result directly. `append_cp932` then takes the string instead of a pointer and a length, and it casts the data to `const byte*` once, at the call of `append_cp932_as_utf8`. The price is a temporary string of at most two bytes per cell, which is of no concern in code that serves tests.

One detail to keep is the zero byte. A cell can hold code 00h, and a test of the direct console expects a 00h in the middle of what `sim_row_bytes` gives. `cell_bytes` uses `push_back`, and appending one `std::string` to another goes by length, so the 00h survives. Building the result from a C string would lose it, so I avoid that.

With `cell_bytes` in place, `append_cell_text` no longer needs separate branches for a single byte from 80h up and for a pair. Today the `code < 0x100` branch comes before the row 85h test, so I have to check that a single byte cannot fall into the half-width case once that branch is gone. It cannot: the half-width test requires `code >> 8` to be 85h, and for a code below 100h that shift gives 0. The single byte 85h therefore still goes to `append_cp932` with a length of 1.

The half-width condition is the hardest line to read in this function, because it masks the trail three times and the branch body then masks it once more. I move it to `half_width_ascii`, which gives the ASCII character, or 0 when the code is not such a pair. Zero is a safe answer for "none", since the characters that the range yields run from 21h to 7Eh. The caller can then declare the result in the `else if` itself.

The arithmetic stays as it is, and a few values confirm it. For 8540h the trail is 40h, so both the present expression and the new function give 21h, an exclamation mark. For 8580h the trail lies above the gap, so 1 more is subtracted and both give 60h. For 857Fh the present condition is false and the code goes on to the code page 932 reading. In the new form `half_width_ascii` returns 0 and the same reading follows. The neighbours 853Fh and 859Fh fall outside the range in the same way.

For the attribute helpers, take a cell with attribute E0h, which is white but secret. At present `sim_colour` gives 7, `sim_visible` gives false and `sim_row_colours` shows a dash. Afterwards `cell_colour` gives 7 and `cell_visible` gives false, so all three answers are the same. With 41h, which is red and visible, the answers are 2, true and the digit 2, again in both forms. The comment about the top three bits moves to `cell_colour`, where the shift now lives.

The dump has a different kind of repetition. It first walks back from the right edge to find `end`, comparing code and attribute, and then walks forward to `end`, comparing the attribute again to set `plain`. One forward pass can settle both: each cell that is not normal clears `plain`, and each cell that is not a plain blank moves `end` to just past itself. Looking at the whole row for `plain` changes nothing, because the cells from `end` on are plain blanks and so have `attr_normal`.

As an example, take a row with an A in `attr_normal` at column 0, a reversed blank with attribute E5h at column 3, and plain blanks elsewhere. The present loops stop at an `end` of 4 and find the E5h cell, so the colour line reads 7777. In the new pass `end` becomes 1 at column 0, stays there for the two plain blanks and becomes 4 at column 3, where `plain` also turns false. The line is again 7777. A row of plain blanks leaves `end` at 0 and `plain` true, so it still gets no colour line, and the comment that says so remains accurate.

I leave the check that skips `cell_right` in both row functions. It is a single short comparison against a named value, and hiding it behind an iteration helper would take more lines than it saves. The handling of hidden wide cells in `sim_row_text` also stays in place, and only its visibility test changes its wording.

No caller has to change, since the public functions keep their signatures and results. The present tests already cover row text, bytes and colours, and they should pass untouched. If I were to pin down more, I would take the edges of the half-width range at 8540h, 857Eh, 8580h and 859Eh, a secret cell read through both `sim_visible` and `sim_row_colours`, and a dump of a row that ends in a reversed blank. Those are the places where a slip in this rework would show.

@@ -6,12 +6,46 @@
 
 const char* const unknown = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether the cell's text is drawn (not secret).
+bool cell_visible(const screen_cell& cell)
+{
+    return (cell.attribute & attr_visible) != 0;
+}
+
+// The colour is the top three bits of the attribute, 0 to 7: E0h gives 7.
+int cell_colour(const screen_cell& cell)
+{
+    return cell.attribute >> 5;
+}
+
+// The bytes of the cell's code: a single byte, or the lead and then the trail of a pair.
+std::string cell_bytes(const screen_cell& cell)
+{
+    std::string bytes;
+    if (cell.code > 0xFF)
+        bytes.push_back(static_cast<char>(cell.code >> 8));
+    bytes.push_back(static_cast<char>(cell.code & 0xFF));
+    return bytes;
+}
+
+// The ASCII character that a half-width pair stands for, or 0 when code is no such pair.
+// Row 85h begins with the half-width ASCII 21h-7Eh, the second bytes skipping 7Fh.
+char half_width_ascii(unsigned code)
+{
+    unsigned trail = code & 0xFF;
+    if (code >> 8 != 0x85 || trail < 0x40 || trail > 0x9E || trail == 0x7F)
+        return 0;
+    // 8540h gives 21h and 857Eh gives 5Fh. Past the gap at 7Fh one more is taken off, so 8580h
+    // gives 60h and 859Eh gives 7Eh.
+    return static_cast<char>(0x21 + trail - 0x40 - (trail > 0x7F ? 1 : 0));
+}
+
 // Appends the code page 932 reading of bytes, or U+FFFD when it has none.
-void append_cp932(std::string& out, const byte* bytes, size_t length)
+void append_cp932(std::string& out, const std::string& bytes)
 {
     // Opened at the first use and shared by every later call.
     static cp932_decoder decoder = open_cp932_decoder();
-    if (!append_cp932_as_utf8(decoder, bytes, length, out))
+    if (!append_cp932_as_utf8(decoder, reinterpret_cast<const byte*>(bytes.data()), bytes.size(), out))
         out += unknown;
 }
 
@@ -26,18 +60,10 @@
         append_utf8(out, 0x2421);
     } else if (code < 0x7F) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x100) {
-        byte b = static_cast<byte>(code);
-        append_cp932(out, &b, 1);
-    } else if (code >> 8 == 0x85 && (code & 0xFF) >= 0x40 && (code & 0xFF) <= 0x9E && (code & 0xFF) != 0x7F) {
-        // Row 85h begins with the half-width ASCII 21h-7Eh, the second bytes skipping 7Fh.
-        unsigned trail = code & 0xFF;
-        // 8540h gives 21h and 857Eh gives 5Fh. Past the gap at 7Fh one more is taken off, so 8580h
-        // gives 60h and 859Eh gives 7Eh.
-        out.push_back(static_cast<char>(0x21 + trail - 0x40 - (trail > 0x7F ? 1 : 0)));
+    } else if (char ascii = half_width_ascii(code)) {
+        out.push_back(ascii);
     } else {
-        byte pair[2] = {static_cast<byte>(code >> 8), static_cast<byte>(code & 0xFF)};
-        append_cp932(out, pair, 2);
+        append_cp932(out, cell_bytes(cell));
     }
 }
 
@@ -51,9 +77,7 @@
         // character.
         if (cell.part == cell_right)
             continue;
-        if (cell.code > 0xFF)
-            out.push_back(static_cast<char>(cell.code >> 8));
-        out.push_back(static_cast<char>(cell.code & 0xFF));
+        out += cell_bytes(cell);
     }
     return out;
 }
@@ -66,7 +90,7 @@
             continue;
         // A hidden wide character becomes two blanks, one for each cell, so that the text after it
         // keeps its column.
-        if (visible_only && (cell.attribute & attr_visible) == 0)
+        if (visible_only && !cell_visible(cell))
             out += cell.part == cell_left ? "  " : " ";
         else
             append_cell_text(out, cell);
@@ -85,13 +109,12 @@
 
 int sim_colour(int row, int column)
 {
-    // The colour is the top three bits of the attribute, 0 to 7: E0h gives 7.
-    return console.cells[row][column].attribute >> 5;
+    return cell_colour(console.cells[row][column]);
 }
 
 bool sim_visible(int row, int column)
 {
-    return (console.cells[row][column].attribute & attr_visible) != 0;
+    return cell_visible(console.cells[row][column]);
 }
 
 std::string sim_row_colours(int row)
@@ -100,7 +123,7 @@
     // One character per cell, right halves included, so the index in the string is the screen
     // column. That does not hold for sim_row_text, where a visible wide character is a single one.
     for (const screen_cell& cell : console.cells[row])
-        out.push_back((cell.attribute & attr_visible) != 0 ? static_cast<char>('0' + (cell.attribute >> 5)) : '-');
+        out.push_back(cell_visible(cell) ? static_cast<char>('0' + cell_colour(cell)) : '-');
     return out;
 }
 
@@ -116,16 +139,17 @@
         // Row numbers are padded to three places, so that the colour line's three blanks and bar
         // line up under them.
         out += std::string(3 - number.size(), ' ') + number + "|" + sim_row_text(r) + "\n";
-        // Colours up to the last cell that is not a plain blank.
-        int end = screen_columns;
-        // A blank with any other attribute stops the search, so coloured or reversed blanks at the
-        // end of a row stay in the dump.
-        while (end > 0 && console.cells[r][end - 1].code == blank_code &&
-               console.cells[r][end - 1].attribute == attr_normal)
-            --end;
+        // Colours up to the last cell that is not a plain blank. A blank with any other attribute
+        // counts as well, so coloured or reversed blanks at the end of a row stay in the dump.
+        int end = 0;
         bool plain = true;
-        for (int c = 0; c < end; ++c)
-            plain = plain && console.cells[r][c].attribute == attr_normal;
+        for (int c = 0; c < screen_columns; ++c) {
+            const screen_cell& cell = console.cells[r][c];
+            bool normal = cell.attribute == attr_normal;
+            plain = plain && normal;
+            if (!normal || cell.code != blank_code)
+                end = c + 1;
+        }
         // The colour line appears only when a cell before end differs from attr_normal. A row of
         // plain blanks has an end of 0 and gets none.
         if (!plain)
